`ddb.follow` waits for the next commit for as long as the writer has the database open. If the writer stalls, the loop hangs, and the caller can only interrupt it.

I want an optional keyword, `timeout`, in seconds. When no commit lands within that time, `next()` raises `TimeoutError`. The last snapshot stays open, and the follower can be asked again. Zero means look once without waiting, and negative or NaN values are refused. Without the keyword, the wait stays unlimited.

A follower should also work in a `with` block that closes its last snapshot. Once the writer has closed the file, iteration should stop without sleeping another interval.

`Follower::Next` is a polling loop. It looks at the file, returns a snapshot when there is something new, and otherwise sleeps for `interval` seconds and goes round again. The ways out of that wait are a new value from `Watch`, a writer that is no longer writing, a Python signal, or an error. A writer that is alive but stuck gives none of these, so the caller's `for` loop blocks until someone presses Ctrl-C.

The caller cannot easily work around this from Python. The wait happens inside a single call of `__next__`, so a script has no point between polls at which it could check a clock. A shorter `interval` does not help either, because it only makes the loop poll more often without ever returning. The limit therefore has to live in `Follower`, next to the sleep it bounds.

I store it as a `std::optional<double>`, so a missing value means what happens today: wait for as long as the writer is there. A sentinel such as 0 or -1 for "unlimited" would be worse, because 0 has a useful meaning of its own. With `timeout=0`, a call looks at the file once and reports straight away that nothing is new, which suits a program with its own event loop. The Python default is `None`, and `ddb_py_values.h` already includes `pybind11/stl.h`, so the conversion to an optional is available.

What to do when the time runs out is the main decision. Raising `py::stop_iteration` would be easy, but a `for` loop would then end exactly as it does when the writer closes the file, and the caller could not tell a finished run from a stalled one. `TimeoutError` is the standard Python exception for this case, and it keeps the two outcomes apart. I prefer it to the module's own `Error`, because nothing is wrong with the database.

The exception must leave the follower usable. `Wait` is a const member function and raises before it sleeps, so the remembered mark, the `ended` flag and the current snapshot stay as they are. A caller can catch the exception, keep reading the snapshot already in hand, and call `next()` again, which starts a fresh limit. This works because the iterator is a plain object with its state in members. A Python generator would be finished after raising.

The clock starts when `Next` is entered, not when the previous snapshot was handed out. Otherwise a consumer that spends ten seconds on a snapshot under a five-second limit would get a `TimeoutError` from its next call without any real wait. I use `std::chrono::steady_clock`, so an adjustment of the system time can neither shorten nor stretch the limit. The subtraction is done in `double` seconds, which also lets an infinite `timeout` behave as no limit, without converting it to an integer duration.

The sleep has to respect the limit too. `interval` may be as large as 3600, so checking the clock only after a full sleep could overrun a short limit by almost an hour. `Wait` therefore sleeps for the smaller of `interval` and the time that is left. After that shortened sleep, the loop looks at the file once more before the limit is tested again, so a commit that lands during the last stretch is still handed out rather than reported as a timeout.

Take `interval=0.1` and a writer that holds the file open but never commits again. Under the present code, the second `next()` sleeps 0.1 seconds over and over and never returns. With `timeout=5`, it polls in the same rhythm for about five seconds and then raises `TimeoutError` with the text "follow: no commit within 5.0 seconds". With `interval=3600` and `timeout=5`, the first sleep lasts about five seconds instead of an hour, and the same exception follows after one more look at the file.

One present behaviour would make the limit misleading. When the writer is gone and nothing has changed, the loop sets `ended`, still sleeps a whole `interval`, and only then reaches the check at the top that stops the iteration. With `interval=60`, that is up to a minute spent waiting for a file whose end is already known. If that path went through `Wait`, it could even raise `TimeoutError` for a writer that had closed normally. I let it continue directly to the top of the loop, where `CloseCurrent` runs and `py::stop_iteration` is thrown. This applies without a limit as well, and it changes only how long the last call takes.

The signal check stays directly after the sleep, with the GIL held again. A signal that cuts `usleep` short is therefore still turned into `KeyboardInterrupt` before the limit is looked at. The GIL is still released only around the sleep itself, because the exception text is built from Python objects and needs it held.

The text names the limit but not the file. `PyErr_SetString` expects UTF-8, and a path on Linux may hold other bytes, in which case the caller would receive a decoding error in place of the `TimeoutError`. The caller passed the path in and knows it. I format the number through `py::float_` and `py::str`, because `std::to_string` would print 5 as 5.000000.

Until now, an iteration that ran to its end closed its last snapshot by itself. A `TimeoutError` that leaves a `for` loop does not, and it should not, since the caller may want to resume. Giving up then needs an explicit `close()`, which is easy to forget on an error path. I give the follower `__enter__` and `__exit__`, with the latter calling `CloseCurrent`. `DefineRoot` offers the same pair on a sim, so the pattern is already familiar to users of the module.

In the `follow` function I make `timeout` keyword-only. `interval` is also a number of seconds, and a call such as `follow(path, 0.1, 5)` would not say which is which. Existing calls with one or two positional arguments keep working. The check is written as a negation, like the one for `interval`, so NaN is refused together with negative values, and both give a `ValueError`.

Tests should hold a database open in a writer and check four things. First, `timeout=0` still hands out the first snapshot, and the second `next()` raises `TimeoutError` while that snapshot is still open. Second, after a further commit, the same follower returns a new snapshot. Third, with a long `interval`, closing the writer without a new commit stops the iteration promptly, although I still have to check whether closing alone changes the value `Watch` reports. Fourth, `-1` and NaN raise `ValueError`, and leaving a `with` block closes the last snapshot.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -799,10 +801,16 @@
 }
 
 // Following a database that another process writes: a fresh read-only
-// snapshot each time a commit lands, until its writer closes it.
+// snapshot each time a commit lands, until its writer closes it. A limit on
+// the wait for one commit tells a writer that stalls from one that is done.
 struct Follower {
+  typedef std::chrono::steady_clock Clock;
+
   std::filesystem::path file;
   double interval = 0.1;
+  // The seconds one call of Next may wait for a commit; without a value it waits for as long as
+  // the writer has the file open.
+  std::optional<double> timeout;
   // The value Watch reported when the last snapshot was handed out; a different value means a
   // commit has landed.
   unsigned long long mark = 0;
@@ -813,11 +821,38 @@
     if (!current.is_none()) current.attr("close")();
     current = py::none();
   }
+  // Sleeps until the file is due for another look: `interval` seconds, or what is left of
+  // `timeout` since `begun` when that is less. With nothing left it raises TimeoutError; the
+  // follower is unchanged then, so the last snapshot stays open and Next can be called again.
+  void Wait(Clock::time_point begun) const {
+    double seconds = interval;
+    if (timeout) {
+      const double waited = std::chrono::duration<double>(Clock::now() - begun).count();
+      if (waited >= *timeout) {
+        const std::string limit = py::str(py::float_(*timeout));
+        const std::string text = "follow: no commit within " + limit + " seconds";
+        PyErr_SetString(PyExc_TimeoutError, text.c_str());
+        throw py::error_already_set();
+      }
+      // A long interval must not carry the wait past the limit.
+      seconds = std::min(interval, *timeout - waited);
+    }
+    {
+      // The GIL is released while sleeping so other Python threads keep running.
+      py::gil_scoped_release release;
+      usleep(static_cast<useconds_t>(seconds * 1e6));
+    }
+    // Signals are checked after every sleep, so Ctrl-C interrupts a long wait with
+    // KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
   // The first call always hands out a snapshot. Later calls poll every `interval` seconds until
-  // Watch reports a new value, and each new snapshot closes the one before. When the writer is no
-  // longer writing, a changed value gives one last snapshot and the next call stops; an unchanged
-  // value stops on the next pass through the loop.
+  // Watch reports a new value, and each new snapshot closes the one before; a wait longer than
+  // `timeout` raises TimeoutError. When the writer is no longer writing, a changed value gives one
+  // last snapshot and the next call stops; an unchanged value stops at once.
   py::object Next() {
+    // The limit counts from this call, so the time the caller spent on the last snapshot is free.
+    const Clock::time_point begun = Clock::now();
     for (;;) {
       if (ended) {
         CloseCurrent();
@@ -838,15 +873,12 @@
         current = std::make_shared<RootState>(0)->Open(RootState::kReadOnly, file, "", false);
         return current;
       }
-      if (!writing) ended = true;
-      {
-        // The GIL is released while sleeping so other Python threads keep running.
-        py::gil_scoped_release release;
-        usleep(static_cast<useconds_t>(interval * 1e6));
+      if (!writing) {
+        // Nothing more can come: the next pass stops, with no sleep and no timeout before it.
+        ended = true;
+        continue;
       }
-      // Signals are checked on every pass, so Ctrl-C interrupts a long wait with
-      // KeyboardInterrupt.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      Wait(begun);
     }
   }
 };
@@ -856,24 +888,36 @@
       m, "Follower", "An iterator over the snapshots of a database as its writer commits.");
   RefuseNew(follower);
   follower.def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &Follower::Next)
-      .def("close", &Follower::CloseCurrent, "Closes the snapshot handed out last.");
+      .def("__next__", &Follower::Next,
+           "The next snapshot. Raises TimeoutError when no commit lands within the timeout; the "
+           "last snapshot then stays open, and the follower can be asked again.")
+      .def("close", &Follower::CloseCurrent, "Closes the snapshot handed out last.")
+      // A timeout leaves the last snapshot open; a with block closes it however it ends.
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](Follower& self, py::args) { self.CloseCurrent(); });
   m.def(
       "follow",
-      [](const std::filesystem::path& file, double interval) {
-        // Written as a negation so NaN is refused as well.
+      [](const std::filesystem::path& file, double interval, std::optional<double> timeout) {
+        // Both checks are written as negations so NaN is refused as well.
         if (!(interval > 0 && interval <= 3600)) {
           throw py::value_error("follow: interval must be a number of seconds in (0, 3600]");
+        }
+        if (timeout && !(*timeout >= 0)) {
+          throw py::value_error("follow: timeout must be None or a number of seconds >= 0");
         }
         auto follower = std::make_shared<Follower>();
         follower->file = file;
         follower->interval = interval;
+        follower->timeout = timeout;
         return follower;
       },
-      py::arg("file"), py::arg("interval") = 0.1,
+      py::arg("file"), py::arg("interval") = 0.1, py::kw_only(), py::arg("timeout") = py::none(),
       "A read-only snapshot of the database now, then a fresh one each time a commit lands "
       "(looked for every `interval` seconds), until its writer closes it. Each snapshot is "
-      "closed when the next one is handed out.");
+      "closed when the next one is handed out. With a `timeout`, a wait of more than that many "
+      "seconds for one commit raises TimeoutError (0 looks once without waiting); the last "
+      "snapshot stays open and the iteration can go on. As a context manager the follower "
+      "closes its last snapshot when the block ends.");
 }
 
 void BindObject(py::module_& m) {
